RunProgram repeats itself at its decision points. The game is shut down in two places, once after a failed Init and once after a normal quit, and the flag for another running instance is first set to false and then perhaps corrected to true. A later change to the shutdown could easily reach only one of the two exits. Please simplify the function so that both outcomes of Init share one shutdown, the instance flag is set once, and the per-frame work no longer sits inline between start-up and shutdown. Exit codes, printed text and the order of calls within a frame must stay as they are.

RunProgram currently mixes two levels of work. It is the list of start-up and shutdown steps, numbered in its comments, and it also holds the whole body of the frame loop as step 5. The loop sits between the two places that call TeskGame::Shutdown(), so the reader has to go past all the per-frame calls to see that the failed start and the normal quit end in the same way, apart from the return value.

The duplicated ending comes from the early return. When Init returns false, the branch calls TeskGame::Shutdown() and returns 1. When Init succeeds, the loop runs, and the last two statements call TeskGame::Shutdown() again and return 0. The two paths differ only in whether frames run and in the exit code. Anything added around the shutdown later has to be written twice, and forgetting the failure branch is easy because that branch is exercised far less often.

The instance flag has a similar problem on a smaller scale. SetAnotherInstanceRunning(false) runs right after GetInstance, and SetAnotherInstanceRunning(true) runs inside the guard's branch. The value is simply what guard.AlreadyExisted() returns, so I can pass that result straight to the setter once the guard exists. The error line keeps its own condition, since it should appear only for a second instance. Both the setting of the flag and the message still come before Init, which is the point that matters if Init or anything after it reads the flag.

For the ending, I keep the result of Init in a local called started, run the frames only when it is true, and then fall through to one TeskGame::Shutdown() and a return of 0 or 1 chosen from started. Doing that with the loop body still inline would push all of it one level deeper, so I move the loop into a file-local function, RunFrameLoop, in the anonymous namespace after ReportStartup. It takes the game by reference and the afterFrame callback by const reference, exactly as RunProgram receives it, so the callback is not copied and the public signature stays the same.

Another option is a small scope object whose destructor calls TeskGame::Shutdown(). It would also remove the duplicate, but it would run the shutdown when an exception leaves the loop, which the present code does not do, and its position relative to the guard would decide which of the two is released first. An explicit call before the return keeps the present sequence: the game is shut down, and then the guard is released when it goes out of scope. I also reject adding started to the loop condition, because it would test on every frame something that is settled before the first one.

Inside the loop, the separate counter and the increment at the bottom become a for statement. The body contains no continue, so the increment still happens after afterFrame and before the next IsQuitRequested check. Events are polled first, then come the match step, the REST step, the window poll, Update and Render. The start-up report still follows the render of frame 0 and still precedes the callback for that frame.

Take a run where Init returns false. At present, the branch shuts the game down and returns 1 without running a frame. With the new flow, started is false, RunFrameLoop is skipped, the shared shutdown runs once, and the conditional return gives 1. Now take a callback that requests a quit on frame 0, as one of the program tests does. At present, the body runs once, the callback receives 0, the counter becomes 1, the while condition fails, and the result is 0. The for loop goes through the same sequence, and started being true gives 0.

There are two edge cases to keep in mind. If a quit is already requested when Init succeeds, the condition is checked before the first pass, so no frame runs and the exit code is 0, both before and after the change. If the lock is already held, the flag ends up true and the same ERROR line is printed; the flag is now set just before the message instead of just after it, which has no effect on the output. The step comments need renumbering too, since Init and the loop now form one step and the shutdown comment should say that it covers a failed Init.

No caller has to change, because main and the tests see the same RunProgram. The tests should pin down that a quit from the callback returns 0, that frame numbers start at 0 and rise by one, and that the game object no longer exists afterwards. A failed Init is harder to provoke, but where a test can make window creation fail, it should check for the exit code 1, no callback, and the same absence of the game object.

@@ -35,6 +35,26 @@
     }
 }
 
+// The frame loop: no sleep and no cap besides vertical sync. Returns once the game is asked to quit.
+void RunFrameLoop(TeskGame& game, const std::function<void(TeskGame&, int)>& afterFrame)
+{
+    for (int frame = 0; !game.IsQuitRequested(); ++frame) {
+        glfwPollEvents();
+        // Match step and REST step.
+        game.PollMatchNotifications();
+        game.ProcessOnlineResponses();
+        game.PollWindow();
+        game.Update();
+        game.Render();
+        if (frame == 0) {
+            ReportStartup(game);
+        }
+        if (afterFrame) {
+            afterFrame(game, frame);
+        }
+    }
+}
+
 } // namespace
 
 int RunProgram(const std::function<void(TeskGame&, int)>& afterFrame)
@@ -47,41 +67,21 @@
 
     // 2. The game object.
     TeskGame* game = TeskGame::GetInstance();
-    game->SetAnotherInstanceRunning(false);
 
     // 3. One instance per machine; a second one still runs, with its online start-up held back.
     platform::SingleInstanceGuard guard("com_brightmoth_orvane");
+    game->SetAnotherInstanceRunning(guard.AlreadyExisted());
     if (guard.AlreadyExisted()) {
         std::cout << "ERROR: Game instance is already running on this machine!" << std::endl;
-        game->SetAnotherInstanceRunning(true);
     }
 
-    // 4. Init.
-    if (!game->Init(settings.get())) {
-        TeskGame::Shutdown();
-        return 1;
+    // 4. Init, then the frame loop if it succeeded.
+    const bool started = game->Init(settings.get());
+    if (started) {
+        RunFrameLoop(*game, afterFrame);
     }
 
-    // 5. The frame loop: no sleep and no cap besides vertical sync.
-    int frame = 0;
-    while (!game->IsQuitRequested()) {
-        glfwPollEvents();
-        // Match step and REST step.
-        game->PollMatchNotifications();
-        game->ProcessOnlineResponses();
-        game->PollWindow();
-        game->Update();
-        game->Render();
-        if (frame == 0) {
-            ReportStartup(*game);
-        }
-        if (afterFrame) {
-            afterFrame(*game, frame);
-        }
-        ++frame;
-    }
-
-    // 6. Shutdown; the guard is released as it goes out of scope.
+    // 5. Shutdown, also after a failed Init; the guard is released as it goes out of scope.
     TeskGame::Shutdown();
-    return 0;
+    return started ? 0 : 1;
 }
